The opening comment says that the controller injection applies the unsafe-setting removal before it sets the controller, but no injection test checks this. If `injectController` stopped removing those settings, or stopped logging them, the tests would still pass. Please cover it for the log output, an outside cache file and the external UI, together with a configuration that needs no removal.

The opening comment states that the controller injection applies the same removal as `removeUnsafeFields` before it sets the controller. That is a promise about how two functions work together, and testing `removeUnsafeFields` by itself cannot confirm it. The nearby test for unreadable configurations covers only the failure path, where the parse warning is the single log entry. What is missing is a successful injection whose input contains something to remove.

I want to check both observable effects: the member is gone from the returned text, and a warning names it. Checking only the output is too weak, because a member could disappear silently. Checking only the log is also too weak, because a warning could be written while the member survives. I don't compare the whole returned object, because the injection may add or adjust members that have nothing to do with removal, and such a comparison would tie these cases to that behaviour. JSON pointers such as `/log/output` let each case name exactly what must be absent, and `contains` simply returns false when a parent object is missing.

For the log side I add a small helper, `removedFields`, that collects the names from entries whose message is the removal warning. It skips other messages, since the injection may probably log more than its removals. The component is the first field of an entry and the removed name is the second, so the helper reads `fields.at(1)`. If that field were missing, `at` would throw and the test would fail instead of reading past the end.

Take the input whose `log` holds `output` and whose `clash_api` holds `external_ui`. At present, no expectation connects such an input to `injectController`. With the new test, `removedFields` must return `log.output` followed by `experimental.clash_api.external_ui`, and neither `/log/output` nor `/experimental/clash_api/external_ui` may exist in the parsed result. If the injection skipped the removal, the helper would return an empty list and the comparison would fail. The opposite example is a `clash_api` that holds only `default_mode`: the expected list is empty, so a removal warning for a harmless setting would also fail.

The cache file case uses `/etc/c.db`, which lies outside `kFolder`, so it must be removed. I leave out a cache file inside the folder, because what the injection does with a kept one depends on more of the policy than its folder, and that would need a test of its own. Every case also expects `external_controller` to be present, which shows that the removal doesn't replace the step that follows it. The origin list in the policy is empty because origins play no part here. The opening comment gains a sentence about the new coverage, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * injection, which applies the same removal before it sets the controller. Each removal case gives
  * an input configuration, the expected result and the field names that must be logged, in removal
  * order. A memory logger captures the entries, so the tests can check both what was removed and
- * that each warning names only the field. The origin tests read the build's origin list through
+ * that each warning names only the field. One injection test checks that the removal happens and is
+ * logged there too. The origin tests read the build's origin list through
  * controllerOrigins.
  */
 #include "tunnel/singbox_hardening.h"
@@ -21,6 +22,17 @@
 
 // An absolute path under POSIX rules, so isInsideFolder accepts it as the folder.
 const std::string kFolder = "/ProgramData/korvald";
+
+// The field names of the removal warnings in entries, in logged order. Entries with another message
+// are skipped, since the injection may log more than its removals.
+std::vector<std::string> removedFields(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (e.message != "removed unsafe setting from caller configuration") continue;
+    names.push_back(e.fields.at(1).value.get<std::string>());  // the component comes first
+  }
+  return names;
+}
 
 // out is null when the configuration must come back unchanged. fields lists the logged names in
 // removal order, and its size is the expected return value.
@@ -178,6 +190,32 @@
   }
 }
 
+TEST(InjectController, RemovesAndLogsUnsafeFields) {
+  // gone holds JSON pointers to members that must be absent from the result. The last case has
+  // nothing to remove, so no removal warning may appear.
+  struct Case {
+    const char* in;
+    std::vector<std::string> fields;
+    std::vector<std::string> gone;
+  };
+  const Case cases[] = {
+      {R"({"log":{"output":"/x.log"},"experimental":{"clash_api":{"external_ui":"ui"}}})",
+       {"log.output", "experimental.clash_api.external_ui"}, {"/log/output", "/experimental/clash_api/external_ui"}},
+      {R"({"experimental":{"cache_file":{"enabled":true,"path":"/etc/c.db"}}})", {"experimental.cache_file"},
+       {"/experimental/cache_file"}},
+      {R"({"experimental":{"clash_api":{"default_mode":"x"}}})", {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto entries = std::make_shared<Entries>();
+    auto out = injectController(golden::memoryLogger(entries), c.in, 9090, "s", {{}, kFolder, {}});
+    ASSERT_TRUE(out.ok()) << c.in;
+    EXPECT_EQ(removedFields(*entries), c.fields) << c.in;
+    json root = json::parse(out.value());
+    for (const std::string& p : c.gone) EXPECT_FALSE(root.contains(json::json_pointer(p))) << p << " in " << c.in;
+    EXPECT_TRUE(root.contains(json::json_pointer("/experimental/clash_api/external_controller"))) << c.in;
+  }
+}
+
 TEST(InjectController, UnreadableConfigurationIsAnError) {
   // Empty text, null, an array, a string and a truncated object each fail. Exactly one log entry
   // appears, the parse warning, so nothing else was removed or logged first.
